When a simulated deal breaks an invariant, the violations list is hard to work from. A state that stays broken adds the same text again after every later turn, and no entry says at which turn the break began or which move came before it. A place outside 1 to 4 at a deal's end is silently left out of the counts and never reported. Please give an unchanged break one entry per deal, with the turn it was first seen, the move before it and how long it lasted. Also report final places that no deal can end with. Runs without a break should give the results they give now.

Tally is the place where a simulation notices that something has gone wrong. CheckInvariants runs when a deal is dealt and after every turn, and whenever FindBrokenInvariant returns a description it pushes a string made of the deal number, the seed and that description. Its own comment admits the weakness: the run goes on after a break, so a state that stays broken adds an entry at each further check.

The kind of break an engine bug would cause tends to stay. If a card disappears from the piles in one turn, nothing later in that deal is likely to bring it back, so the list fills with copies of one string. Suppose the description is "card 17 is missing", in deal 3 with seed 7, first true after turn 12 and still true after turn 40, the last turn. The present code pushes "deal 3, seed 7: card 17 is missing" 29 times, and none of the 29 strings mentions turn 12.

Turn 12 is what I would want first, because the deal and the seed let me replay the deal but not stop at the right moment. Tally already has the number: turnsInDeal_ is set to 0 in OnDeal and incremented in AfterTurn before the check. So the turn can be named without new bookkeeping, and turn 0 naturally means the cards as dealt.

The move before the break is nearly as cheap. OnPlay, OnPickup and OnTry already reach Tally, which ignores their arguments and only counts. I keep the latest one in a small LastMove value holding a verb, the seat and the number of cards. OnPass needs an override too. Without it, a turn in which a seat laid nothing would leave the previous seat's move on record, and the entry would blame the wrong seat.

The entry has to be worded with care here. A turn first closes the move before it, with the refill and the burn, and only then does the next seat move. A fault in a refill therefore shows up at a check that follows the next seat's move. For that reason the text says "after seat 2 laid 3 cards", which is a statement of order and not of cause. The comment on LastMove says why the move before that one may matter as well.

To turn repeats into one entry, I hold the break open instead of pushing it at once. At each check I compare the new description with the open one. If they are equal, only lastTurn moves on. If the description differs or the state holds again, the open break is filed, and a new one is opened when there is still something broken. In the example, the new code gives a single string: "deal 3, seed 7: card 17 is missing (first seen at turn 12, after seat 2 laid 3 cards, still there at turn 40)".

I considered reporting only the first break of each deal and dropping the rest. That would be shorter, but a second, different fault in the same deal would then vanish from the list. I also considered comparing just with the last string in violations. That avoids the open state, but the string would have to be rewritten at every check to carry the final turn, and the turn number would make equal breaks look different. Comparing the bare description is simpler and more exact.

A consequence is that a break whose description changes from turn to turn still produces several entries. The same goes for a break that disappears and comes back: it gives one entry for each stretch. I think both are right, because each change is information, and treating different texts as one break would be a guess.

An open break has to be filed somewhere when the deal ends. OnEnd is the natural point, since it comes after the last turn's check and before the next OnDeal, so dealNumber_ still names the right deal. The driver calls it for each deal it scores, so no break is carried over into the next deal or lost when the run ends. Entries stay in the order in which the breaks were first seen, because one break is always filed before the next is opened.

The second gap is in OnEnd itself. The guard around the places row keeps an impossible place from indexing past the array, which is necessary, but it then says nothing. If the places arrive as 0, 1, 2, 4, seat 0 is missing from its row, the deal is still counted, and no violation appears. Places 1, 3, 4, 4 are worse hidden: all four are counted, and the two fourths make the deal look like an ordinary stall.

CheckPlaces covers both cases. A deal can end as 1, 2, 3, 4, or with the fourth place shared when it is stopped early, as the comment on stalls and loops describes. Once the four places are sorted, the one at index i must therefore be i + 1 or 4. The stall 1, 4, 2, 4 sorts to 1, 2, 4, 4 and passes, and 4, 4, 4, 4 passes as a loop. By contrast 1, 3, 4, 4 fails at index 1, and 0, 1, 2, 4 fails at index 0. The entry lists the places in seat order, because the sorted copy is used for the test alone.

I leave the counting in OnEnd as it is. The guard stays, the stall and loop counts are computed the same way, and a deal with impossible places still counts as a deal. The report stands beside these figures and does not alter them. Only the comment on the guard changes, because an uncounted place no longer goes unmentioned.

The cost on a sound run matters, since the simulator exists to play many deals quickly and the program has an allocation test for it. LastMove stores a pointer to a string literal and two integers, so recording a move allocates nothing. The strings for an entry are built only once FindBrokenInvariant has returned something or the places have failed. Sorting four integers once per deal is negligible beside playing the deal.

Callers of Simulate notice the difference only when something is broken: fewer entries for a lasting break, a longer text after the same "deal N, seed S: description" opening, and a new kind of entry for places. A test through Simulate should pin down that ordinary runs, with stalls and loops among them, still return an empty violations list, as a check on the sorted rule. The merging itself needs a broken position, which a correct engine never produces, so I would test it by feeding the observer a damaged DealPosition, if Tally is ever moved to where a test can reach it.

@@ -8,6 +8,7 @@
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -24,7 +25,23 @@
 
 namespace {
 
-// Counts what happens and checks the invariants after every turn.
+// The latest move a deal has reported. A turn first closes the move before it (refill, burn) and
+// only then makes its own, so a break seen after this move may also stem from the one before.
+struct LastMove {
+    const char* did = nullptr;  // what the seat did with the cards; null before the first move
+    int seat = 0;
+    int cards = 0;
+};
+
+// A broken invariant that has held, with the same description, at every check since it was seen.
+struct Break {
+    std::string what;   // as FindBrokenInvariant describes it
+    std::string after;  // the move it was first seen after
+    long firstTurn = 0;  // 0 for the cards as dealt
+    long lastTurn = 0;
+};
+
+// Counts what happens, and checks the invariants after every turn and the places at a deal's end.
 class Tally : public GameObserver {
 public:
     explicit Tally(SimResult& result) : result_(result) {}
@@ -34,12 +51,24 @@
         // violation can name the deal still being played.
         ++dealNumber_;
         turnsInDeal_ = 0;
+        lastMove_ = {};
         CheckInvariants(s);
     }
     void OnBurn(int) override { ++result_.burns; }
-    void OnPlay(int, std::span<const Card>) override { ++result_.plays; }
-    void OnPickup(int, int) override { ++result_.pickups; }
-    void OnTry(int, Card, bool) override { ++result_.tries; }
+    void OnPlay(int seat, std::span<const Card> landed) override {
+        ++result_.plays;
+        lastMove_ = {"laid", seat, static_cast<int>(landed.size())};
+    }
+    void OnPickup(int seat, int cards) override {
+        ++result_.pickups;
+        lastMove_ = {"took", seat, cards};
+    }
+    // A pass is not counted, but without it the last move would be another seat's.
+    void OnPass(int seat) override { lastMove_ = {"laid", seat, 0}; }
+    void OnTry(int seat, Card, bool) override {
+        ++result_.tries;
+        lastMove_ = {"tried", seat, 1};
+    }
     void AfterTurn(const DealPosition& s) override {
         ++result_.turns;
         if (++turnsInDeal_ > result_.maxTurnsInDeal) result_.maxTurnsInDeal = turnsInDeal_;
@@ -51,7 +80,8 @@
         // a loop, 1, 4, 2, 4 has two and is a stall, and three or four of them make a loop.
         int fourths = 0;
         for (int seat = 0; seat < 4; ++seat) {
-            // A place outside 1 to 4 would index past the row, so it is left uncounted.
+            // A place outside 1 to 4 would index past the row, so it is left uncounted here;
+            // CheckPlaces reports it.
             if (places[seat] >= 1 && places[seat] <= 4) ++result_.places[seat][places[seat] - 1];
             if (places[seat] == 4) ++fourths;
             // Overwritten, not added: the driver is handed the same scores array for every deal,
@@ -62,20 +92,65 @@
         if (fourths == 2) ++result_.stalls;
         if (fourths >= 3) ++result_.loops;
         ++result_.deals;
+        // The deal has no further check, so a break still open lasted to its end.
+        CloseBreak();
+        CheckPlaces(places);
     }
 
 private:
     void CheckInvariants(const DealPosition& s) {
-        // The run goes on after a break, so a state that stays broken adds an entry at each
-        // further check.
-        if (auto broken = FindBrokenInvariant(s))
-            result_.violations.push_back("deal " + std::to_string(dealNumber_) + ", seed " +
-                                         std::to_string(result_.seed) + ": " + *broken);
+        // The run goes on after a break, so a state that stays broken is met again at each further
+        // check. As long as its description stays the same it is one break that lasts longer.
+        const auto broken = FindBrokenInvariant(s);
+        if (broken && open_ && open_->what == *broken) {
+            open_->lastTurn = turnsInDeal_;
+            return;
+        }
+        CloseBreak();
+        if (broken) open_ = Break{*broken, AfterLastMove(), turnsInDeal_, turnsInDeal_};
+    }
+
+    // Files the open break, if there is one, as a single violation.
+    void CloseBreak() {
+        if (!open_) return;
+        std::string entry = open_->what + " (first seen at turn " +
+                            std::to_string(open_->firstTurn) + ", " + open_->after;
+        if (open_->lastTurn > open_->firstTurn)
+            entry += ", still there at turn " + std::to_string(open_->lastTurn);
+        Report(entry + ")");
+        open_.reset();
+    }
+
+    // The first, second and third places go to one seat each, with none skipped, and every seat
+    // left is fourth. Sorted, the place at index i is then i + 1 or 4: 1, 2, 4, 4 is possible,
+    // whereas 1, 3, 4, 4 lacks the second.
+    void CheckPlaces(const std::array<int, 4>& places) {
+        std::array<int, 4> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < 4; ++i) {
+            if (sorted[i] == i + 1 || sorted[i] == 4) continue;
+            Report(Formatted("impossible places at the end of the deal: %d, %d, %d, %d", places[0],
+                             places[1], places[2], places[3]));
+            return;
+        }
+    }
+
+    std::string AfterLastMove() const {
+        if (!lastMove_.did) return "before any move";
+        return Formatted("after seat %d %s %d %s", lastMove_.seat, lastMove_.did, lastMove_.cards,
+                         lastMove_.cards == 1 ? "card" : "cards");
+    }
+
+    void Report(const std::string& what) {
+        result_.violations.push_back("deal " + std::to_string(dealNumber_) + ", seed " +
+                                     std::to_string(result_.seed) + ": " + what);
     }
 
     SimResult& result_;
     long dealNumber_ = 0;
     long turnsInDeal_ = 0;
+    LastMove lastMove_;
+    std::optional<Break> open_;  // the break that held at the last check, not yet filed
 };
 
 // The wall time and the CPU time of the process (all its threads) a decision takes: on a busy
